The window test for a damaged state file covers just the first time this happens, when nothing has been kept beside the file before. The program promises more: a damaged file must not replace one kept from an earlier damage, and takes the next free name instead. Nothing in that test would notice if the promise broke, and the user would lose the older file without a word. Please have the test also cover one and two files already kept, checking the name in the warning, the newly kept contents and the earlier files' contents.

The test damagedStateStartsANewListAndSaysWhereItWasKept writes a truncated record into stateFile(), builds a session, shows it, and expects one warning. It then checks that the warning contains stateFile() followed by ".damaged" and that the file of that name holds the damaged bytes. No file with that name is put there beforehand, so the one situation it exercises is a first damage, where the plain ".damaged" name is free.

The contract of loadStateFile goes further. A damaged file is renamed to the path plus ".damaged", or ".damaged.2", ".damaged.3" and so on when that name is taken, so that a later damaged file does not destroy an earlier one before anyone has looked at it. That is the part that protects the user's data, and this test leaves it alone. If the rename simply replaced an existing ".damaged" file, every check here would still pass, because the newest bytes would be under the expected name.

I turn the test into a data-driven one with two columns: taken, the endings that earlier damaged files already occupy, and keptAs, the ending the new file must get. The three rows have zero, one and two endings taken. The first row is today's case, so none of the present checks is lost. The third row matters because an implementation that knew just one alternative name would satisfy the second row and then overwrite ".damaged.2" on the next damage.

A separate test for the repeated case would be possible, but it would need the same session, the same warning that waits until the window is shown, and the same icon check. With rows, those checks run for a second and third damage too. Another way would be to damage the file several times in one test with a session for each round. That is slower, and a failure in the first round would hide the later ones. Preparing the earlier files directly keeps each row down to one start.

For that preparation I add a small helper, writeContents, next to contentsOf. The present block opens a QFile, writes a literal and relies on the closing brace to close the file before the session reads it. The test now writes up to three files, and the helper gives each of them the same guarantee, since its QFile is closed when it returns. It also compares the number of bytes written with the size asked for, which is a little stricter than the present check that write returned something other than zero.

Take the row with ".damaged" taken. The earlier file holds the text ".damaged", and the state file holds the 21 bytes "05/03/2024","cut off with its last quote missing. The warning must then contain the path ending in ".damaged.2", that file must hold the 21 bytes, and ".damaged" must still hold its own ending as text. If the program replaced the older file instead, contentsOf would return an empty array for ".damaged.2" and the test would fail. The present lines accept such a program, because they never create the older file.

In the row with nothing taken, the expected values are the same as today: the warning contains the path with ".damaged", and that file holds the damaged bytes. The contains check alone is loose there, since a message naming ".damaged.2" also contains ".damaged". The comparison of the file's contents closes that gap, because the bytes have to be under exactly the expected name. I give each earlier file its own ending as contents, so that swapping two kept files would also show up.

The rows must not see each other's files. The fixture probably prepares a new data folder before every row, as it does for the other data-driven tests, so I add no clean-up of my own. The damaged literal becomes a single constant, used both for writing and for comparing, so the two cannot drift apart. The comment about the warning also has to change, because ".damaged" is no longer the ending in every row.

@@ -134,6 +134,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed again when this returns, so a session built afterwards reads all of it.
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table; init and cleanup run around every
@@ -162,6 +169,7 @@
     void closingSavesThenTellsTheHost();
     void windowOpenedDuringTheExitTouchesNothing();
     void stateIsSavedAfterTotalsAndClears();
+    void damagedStateStartsANewListAndSaysWhereItWasKept_data();
     void damagedStateStartsANewListAndSaysWhereItWasKept();
     void failedSaveIsToldOnceAndTriedAgain();
     void foreignFieldKeepsTheTape();
@@ -619,14 +627,29 @@
     QTRY_COMPARE(saved()->list, todaysEmptyList(session.port));
 }
 
+void TstWindowLifecycle::damagedStateStartsANewListAndSaysWhereItWasKept_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("keptAs");
+
+    // Each row: the endings that earlier damaged files already occupy beside the state file, and
+    // the ending the new one must get.
+    QTest::newRow("nothing kept before") << QStringList() << u".damaged"_s;
+    QTest::newRow("one kept before") << QStringList{u".damaged"_s} << u".damaged.2"_s;
+    QTest::newRow("two kept before") << QStringList{u".damaged"_s, u".damaged.2"_s} << u".damaged.3"_s;
+}
+
 void TstWindowLifecycle::damagedStateStartsANewListAndSaysWhereItWasKept()
 {
-    {
-        QFile damaged(stateFile());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // A quoted field left open; the block closes the file before the session reads it.
-        QVERIFY(damaged.write("\"05/03/2024\",\"cut off"));
-    }
+    QFETCH(QStringList, taken);
+    QFETCH(QString, keptAs);
+
+    // A quoted field left open.
+    const QByteArray damaged("\"05/03/2024\",\"cut off");
+    QVERIFY(writeContents(stateFile(), damaged));
+    // Each earlier file holds its own ending, so a mix-up between them shows as well.
+    for (const QString& ending : taken)
+        QVERIFY(writeContents(stateFile() + ending, ending.toUtf8()));
     std::unique_ptr<Session> session;
     // A window built ahead of showing (as during the splash) tells it only once shown.
     QVERIFY(messagesShownBy([&] {
@@ -638,12 +661,15 @@
         QTest::qWait(50);
     });
     QCOMPARE(session->calculator.list(), todaysEmptyList(session->port));
-    // Showing brings one warning that names the file moved aside with ".damaged" appended.
+    // Showing brings one warning that names the file moved aside with the first free ending.
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.constFirst().icon, QMessageBox::Warning);
-    QVERIFY(messages.constFirst().text.contains(stateFile() + u".damaged"_s));
+    QVERIFY(messages.constFirst().text.contains(stateFile() + keptAs));
     // The moved file keeps the damaged bytes as they were.
-    QCOMPARE(contentsOf(stateFile() + u".damaged"_s), QByteArray("\"05/03/2024\",\"cut off"));
+    QCOMPARE(contentsOf(stateFile() + keptAs), damaged);
+    // The files kept earlier still hold what they held.
+    for (const QString& ending : taken)
+        QCOMPARE(contentsOf(stateFile() + ending), ending.toUtf8());
 }
 
 // A saved total that is no number: the tape stays as today's, a new calculation starts,
